A chain of replacements pays no attention to the input watch that its request can carry. If the image or a replacement file changes while the chain is running, the final image is still written and reported as a success, although it was made from files that are no longer there in that form.

When the request carries a watch, a changed input should stop the run with nothing put in place, and a dry run should fail for it too instead of reporting success. If a pair fails and an input has changed, the outcome should report the change. Requests without a watch should behave as they do today.

`replaceChain` works on an image in memory and writes once at the end. The `ReplaceRequest` it receives has an `inputs` member, an `InputWatch*` covering the files the run read. The request promises that a file changed since it was opened stops the writer before the output takes its name. The chain does not keep that promise. It builds its `PlanWriter` from `request.outputPath`, `request.existingOutput` and `request.outputStream` and stops there, so the constructor's fourth parameter, the watch, stays at its null default. The dry-run branch is no better, because it returns `Outcome::succeeded({})` without asking about the inputs.

A chain needs this check more than a single replacement does. It reads one replacement file per pair, and the pairs run one after another, so the first file has been read long before the last pair is planned. The pack and replace commands both go through this function, so a build that rewrites a block file during a long chain can leave an image that mixes old and new inputs and is still reported as good.

The obvious minimum is to pass `request.inputs` to the writer, and I do that. According to its contract, the writer looks at the inputs once every byte is written and synced, and `writer.failure` then gives the changed input's own outcome instead of the status text passed in. Nothing is put in place in that case. This is also the only point at which a commit can be tied to the watch, because the writer uses `checkBeforeCommit`, after which `heldAtCommit` is true. A front end that replaces its own input image probably relies on that to avoid mistaking its own output for a foreign change.

The writer alone is not enough, for two reasons. A dry run never reaches it. When the output is a stream, the bytes go out as they are made and cannot be taken back, so a check at the end comes too late. I therefore ask once more after the last pair, before the `dryRun` branch. That one question gives the dry run an honest answer, keeps a stream from starting when the inputs are already stale, and saves a file run from writing a whole image that would be thrown away.

The third place is `fail`. A pair can fail precisely because its file was cut short or replaced under it, and the refusal it produces then describes a symptom. When an input has changed, I let the change take the place of the pair's own outcome and keep `failedPair` as it is, because the chain did stop at that pair. This can hide a genuine refusal behind an unrelated change. I accept that, because the files behind the run are no longer the ones it was judged on, and the refusal comes back on the next run if it is real.

I considered asking before every pair as well, so that a stale run ends sooner. Each look costs an `fstat` and a `stat` per input, and a chain has about as many inputs as pairs, so the cost would grow with the square of the chain's length. It would also catch nothing that the look after the loop misses, apart from a change that was undone in between. I keep to one look on failure and one at the end. A small local function, `changedInput`, serves both. It uses `firstChange`, because neither point is a commit, and its consequence text "Nothing was written." is true at both, since the writer does not exist yet.

Take a chain of two pairs whose first replacement has 4096 bytes when it is opened and is overwritten with 16 bytes while the second pair is being planned. Under the present lines the loop ends, the writer commits, and `result.outcome` is a success built from the old 4096 bytes. Under the new lines `changedInput` returns an `UnreadableInput` outcome that names the file, no writer is opened, and `failedPair` stays -1 because no pair failed. With `dryRun` set, the present result is success with an empty message, and the new one is that same failure.

If the second pair itself fails while the first file has changed, `failedPair` is 1 both before and after, and only the outcome differs. With `inputs` null, `changedInput` returns nothing at once, `fail` keeps the outcome it was given, and the writer receives the null it has by default today. Plans and warnings already gathered stay in the result when the run stops after the loop, just as they do when a pair fails.

Tests should change a watched file from inside a later pair's `locate`, which runs in the middle of the chain. They should pin that the output path is untouched, that the dry run fails with the same cause, that a stream receives no byte, and that a failing pair keeps its index while reporting the change. A chain with an intact watch should still succeed, also when the output replaces the watched image.

@@ -3,7 +3,9 @@
  * writes the final image once. Each pair finds its target in the catalogue of the image as the
  * earlier pairs left it. It is planned as a dry run, checked for warnings, applied, and the bytes
  * are loaded again, so the next pair sees every earlier change. The first failure returns at once
- * with that pair's index; with dryRun nothing is written at all.
+ * with that pair's index; with dryRun nothing is written at all. When the request watches its input
+ * files, one that changed since it was opened ends the run as a failure: asked when a pair fails,
+ * after the last pair (for a dry run too), and by the writer before the output takes its name.
  */
 #include "replacechain.h"
 
@@ -13,14 +15,35 @@
 
 #include "model/imagebuffer.h"
 
+#include <optional>
+
+namespace {
+
+// The failed outcome when a file the run read is no longer as it was opened; nothing when every one
+// still is, or when the request watches none. Only for use before the output is written, as the
+// explanation says so.
+std::optional<Outcome> changedInput(const ReplaceRequest& request)
+{
+    if (!request.inputs)
+        return std::nullopt;
+    // Not checkBeforeCommit(): that one belongs to the writer, right before it commits.
+    const std::optional<InputChange> change = request.inputs->firstChange();
+    if (!change)
+        return std::nullopt;
+    return change->outcome(QStringLiteral("Nothing was written."));
+}
+
+} // namespace
+
 ChainResult replaceChain(FlashImage& image, const QVector<ChainPair>& pairs, const ReplaceRequest& request)
 {
     ChainResult result;
     // Returns a copy of the result with the failing pair and its outcome set; the plans and
-    // warnings gathered for earlier pairs stay in it.
-    const auto fail = [&result](int pair, const Outcome& outcome) {
+    // warnings gathered for earlier pairs stay in it. An input that changed meanwhile is reported in
+    // place of the pair's own outcome, which may be no more than a symptom of it.
+    const auto fail = [&result, &request](int pair, const Outcome& outcome) {
         result.failedPair = pair;
-        result.outcome = outcome;
+        result.outcome = changedInput(request).value_or(outcome);
         return result;
     };
     ReplaceVariant lastVariant = ReplaceVariant::Padded;
@@ -60,6 +83,13 @@
         lastVariant = plan.variant;
         result.plans.append(plan);
     }
+
+    // Earlier pairs' files were read long before the last pair was planned. Asked here, a dry run
+    // answers for the files as they are, and a stream, which can take nothing back, is not begun.
+    if (const std::optional<Outcome> changed = changedInput(request)) {
+        result.outcome = *changed;
+        return result;
+    }
     if (request.dryRun) {
         result.outcome = Outcome::succeeded({});
         return result;
@@ -67,7 +97,10 @@
 
     // Only the last pair's variant chooses between the growth and replacement status texts.
     const bool grew = lastVariant == ReplaceVariant::Grow;
-    PlanWriter writer(request.outputPath, request.existingOutput, request.outputStream);
+    // The writer looks at the inputs once more when the bytes are written; its failure() then gives
+    // the changed input's own outcome instead of the status text.
+    PlanWriter writer(
+        request.outputPath, request.existingOutput, request.outputStream, request.inputs);
     if (!writer.open()) {
         result.outcome = writer.failure(StatusText::canNotOpen(writer.fileName()));
         return result;
